The tests check the settings helpers with a handful of hand-picked values, but nothing here checks the setting specs: the type, default and range each setting is declared with. A default outside its own range, or two specs sharing one value name, would go unnoticed. Cover every declared setting: its default on a first start, the next start writing nothing, both ends of its range, a stored value of the wrong type, and a start that fails halfway. Counting file writes must also stay safe when a test stops early, since today the file-fault hook can outlive the variables it refers to.

The tests in this file exercise the read-or-write-default helpers with names and defaults chosen by hand. That pins the helpers well, but the program declares its settings elsewhere, as `SettingSpec` objects that hold a value name, a type, a default and, for integers, a range. The opening comment says that the last test guards the table of value names, and says nothing about a guard for the specs.

That gap matters because a spec is plain data that the compiler cannot judge. If `SpeakerListSize` were given a default of 600 with a maximum of 511, everything would compile and the present tests would still pass. The program would then write a default on the first start that its own range check refuses. Two specs that named the same value would be just as quiet, and each would read what the other stored.

I want the cases to follow the program's list and not a copy of it. `VANDREL_MAIN_WINDOW_SETTINGS` is a macro that takes one macro per kind of setting, so a small variadic macro that pastes the first argument into `k...Setting` turns the whole list into an array. The same macro serves all four kinds, because the first argument is always the name the spec constant is built from. The serial port of the event log has a spec outside that list, so I append it by hand. Writing the rows out again in the test would be the alternative, but a setting added later would then be missed.

The tests need to read a setting according to its type, and `ReadSetting` does that by calling the bool, integer or string helper. It returns the result as bytes in the stored form, so one comparison works for all three types. `DefaultOf` gives the expected type code and bytes. For `DelegateVoteTime`, whose default is 120, that is the integer type and 78 00 00 00.

Texts need one decision. A spec has no field for a text default, so the test must supply one. I pass a text that is not empty, because `Stored` returns an empty `SettingsValue` for a name that is missing, and an empty text has the same empty data. With "Main hall" as the default, the data alone shows that the value was written.

The first new test plays a first start. Each name must be missing, each read must return the default, and after the commit a second store must show the right type and bytes. The number of value names under the key must equal the number of specs, which catches a stray or merged value. The reads run inside a `SettingsBatch`, which the settings code recommends for a start that reads many values, and this also keeps the test to one write of the settings file in that phase.

The second half of that test closes the store, opens the file again and repeats the reads. The defaults passed are the same as the stored values, so the returned bytes alone cannot prove that the values were found. The write count can: a missing value would be written with its default, so zero writes means that every name was there. I start counting only after the store is open, so that the check does not depend on whether opening an existing key touches the file.

For the ranges, I store the least value of each bool and integer setting, read them all back, and then do the same with the greatest values. For `DelegateVoteTime` these are 0 and 1800, stored as 00 00 00 00 and 08 07 00 00. At least one end always differs from the default, because the spec test requires the minimum to be below the maximum. A helper that returned the default by mistake would therefore fail on one of the two rounds. The settings with the full 32-bit range also take `INT32_MIN` and `INT32_MAX` through the file.

The existing wrong-type test has a try block that checks the error kind and the exact message. The new cases need the same check for every spec, so I move it into `ExpectWrongType` and call it from both places. Nothing is weakened: a read that returns still fails with "no error", the kind must still be `WrongType`, and the message is still compared in full. A bool or integer setting is given the string "12" and a text is given the integer 5. For `VoteMode`, for example, the expected message is "Invalid data type for 'VoteMode'".

The batch test has a weakness I have to deal with before I can reuse its write counting. It installs a file-fault hook that captures local variables by reference, then runs two `ASSERT` checks, and removes the hook only after the batch has ended. If either assertion fails, or if a read in the batch throws, the test leaves without removing the hook. The hook is process-wide, so the next atomic write in a later test would read variables that no longer exist.

A `WriteCounter` object solves this, because its destructor removes the hook on every way out of the scope. The counting stays the same: a write of a probe file shows how many times one write consults the hook, and the consultations for the settings file are divided by that number. `ASSERT` macros cannot be used in a constructor, so these two checks become `EXPECT`. To keep a failed probe from causing a division by zero, `Writes` returns -1 in that case, which no expected count can match. The object must not be copied, since the hook holds its address.

In the batch test itself, the counter now lives in the same scope as the batch. The expectation of 0 writes before the commit stays where it is, and the expectation of 1 moves to just after the commit, still before any other store opens the file. The counter is declared before the batch, so it is destroyed after it, and the hook remains in place for as long as the batch exists.

The failed start is the case where the specs, the helpers and the batch meet. I store `DelegateVoteTime` as the string "120" and read all specs in order inside a batch. The settings before it, such as `ComPortNum`, are missing and get their defaults in memory, and then the read of `DelegateVoteTime` throws. Unwinding ends the batch without a commit, so the test expects no write, an unchanged file, and `DelegateVoteTime` as the one value name under the key. Without the batch, the earlier defaults would already be in the file.

The last test needs no file. It checks for each spec that its value name is its own and, for bools and integers, that the default and both ends are in range while the neighbours just outside are not. Those neighbours are computed in 64 bits, because `INT32_MAX` plus one does not fit in 32. It also pins several specs exactly, including one whose constant is named differently from its stored value. A deliberate change to one of those pinned rows then has to be repeated here, much as the fixed count of value names already requires.

@@ -4,15 +4,18 @@
  * test. Most tests prepare values through that open store, call a helper with a default, and
  * compare the result with what a second store or the raw file text shows. They pin that a missing
  * value is written with its default, an existing one comes back unchanged, and a wrong type or a
- * closed store is an error. The last test needs no file and guards the table of value names.
+ * closed store is an error. The same is checked for every setting spec of the program. The last
+ * two tests need no file and guard the table of value names and the specs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/Regstri.h"
@@ -40,6 +43,78 @@
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
           static_cast<std::uint8_t>(u >> 24)};
 }
+
+// Every setting spec of the program. Built from the program's own list, so that a setting added
+// there is covered here as well; the event log's port stands outside that list.
+#define VANDREL_TEST_SPEC(member, ...) k##member##Setting,
+constexpr SettingSpec kSettingSpecs[] = {
+    VANDREL_MAIN_WINDOW_SETTINGS(VANDREL_TEST_SPEC, VANDREL_TEST_SPEC, VANDREL_TEST_SPEC, VANDREL_TEST_SPEC)
+    kLoggingToSerialPortNumberSetting};
+#undef VANDREL_TEST_SPEC
+
+// A spec holds no default for a text, so the tests pass this one. It is not empty, which tells a
+// written text from a missing value.
+constexpr char kTextDefault[] = "Main hall";
+
+// What a first read of the setting must leave in the file.
+SettingsValue DefaultOf(const SettingSpec& spec) {
+  if (spec.type == SettingType::Text) {
+    const std::string text = kTextDefault;
+    return {spec.name, static_cast<int>(SettingsValueType::String), {text.begin(), text.end()}};
+  }
+  return {spec.name, static_cast<int>(SettingsValueType::Integer), IntegerBytes(spec.defaultValue)};
+}
+
+// Reads a setting through the helper of its type. The result comes in its stored form, so that
+// one comparison serves all types.
+std::vector<std::uint8_t> ReadSetting(const SettingSpec& spec) {
+  if (spec.type == SettingType::Bool) return IntegerBytes(ReadRegistryBool(spec.name, spec.defaultValue != 0) ? 1 : 0);
+  if (spec.type == SettingType::Integer) return IntegerBytes(ReadRegistryInteger(spec.name, spec.defaultValue));
+  const std::string text = ReadRegistryString(spec.name, kTextDefault);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void ExpectWrongType(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    // Reached only if the read returned, which would mean that the stored value was converted or
+    // replaced by the default.
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.kind(), SettingsError::Kind::WrongType);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+// Counts the writes of one file while it lives. The writer asks the file-fault seam at each step
+// of a write (the bytes, the sync, the rename): a write of another file tells how many asks make
+// one write. The destructor removes the hook, also when a test ends early.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const fs::path& file) : file_(file), probe_(file.parent_path() / "probe") {
+    // Only counts: returning None lets every step go ahead.
+    SetFileFaultHook([this](const fs::path& target) {
+      if (target == file_) ++asks_;
+      if (target == probe_) ++asksPerWrite_;
+      return FileFault::None;
+    });
+    EXPECT_FALSE(WriteFileAtomically(probe_, "probe"));
+    EXPECT_GT(asksPerWrite_, 0);
+  }
+  ~WriteCounter() { SetFileFaultHook({}); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // The division rounds down, so an unfinished write is not counted. -1, which no test expects,
+  // when the probe failed.
+  int Writes() const { return asksPerWrite_ > 0 ? asks_ / asksPerWrite_ : -1; }
+
+ private:
+  fs::path file_;
+  fs::path probe_;
+  int asks_ = 0;
+  int asksPerWrite_ = 0;
+};
 
 class RegstriTest : public ::testing::Test {
  protected:
@@ -55,6 +130,13 @@
   // The open store is shared by the whole program, so it must not stay behind for the next test.
   // This also runs when a test has closed it already.
   void TearDown() override { CloseSettingsRegistry(); }
+
+  // Opens the same file with a new shared store, as the next start of the program does.
+  void Reopen() {
+    CloseSettingsRegistry();
+    std::string error;
+    ASSERT_TRUE(OpenSettingsRegistry(file_, error)) << error;
+  }
 
   // What is on disk, through a second store of its own.
   SettingsValue Stored(const std::string& name) {
@@ -164,6 +246,32 @@
       << "second read returns the stored value";
 }
 
+TEST_F(RegstriTest, AFirstStartWritesEachSpecsDefaultAndTheNextOneOnlyReads) {
+  {
+    SettingsBatch batch(OpenedSettingsRegistry());
+    for (const SettingSpec& spec : kSettingSpecs) {
+      SCOPED_TRACE(spec.name);
+      EXPECT_FALSE(SettingsRegistry->ValueExists(spec.name));
+      EXPECT_EQ(ReadSetting(spec), DefaultOf(spec).data);
+    }
+    batch.Commit();
+  }
+  for (const SettingSpec& spec : kSettingSpecs) {
+    SCOPED_TRACE(spec.name);
+    SettingsValue stored = Stored(spec.name);
+    EXPECT_EQ(stored.type, DefaultOf(spec).type);
+    EXPECT_EQ(stored.data, DefaultOf(spec).data);
+  }
+  EXPECT_EQ(SettingsRegistry->GetValueNames().size(), std::size(kSettingSpecs));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The defaults equal the stored values here, so the count is what shows that each was found: a
+  // missing one would be written.
+  WriteCounter counter(file_);
+  for (const SettingSpec& spec : kSettingSpecs) EXPECT_EQ(ReadSetting(spec), DefaultOf(spec).data) << spec.name;
+  EXPECT_EQ(counter.Writes(), 0);
+}
+
 TEST_F(RegstriTest, AnExistingValueIsReturnedAsStoredAndNotRewritten) {
   SettingsRegistry->WriteInteger("SelectedViewID", 2);  // a bool read of 2 is true
   SettingsRegistry->WriteInteger("VoteMode", -7);
@@ -185,6 +293,25 @@
   EXPECT_EQ(ReadRegistryFloat("Scale", 0.5f), 0.1);
   EXPECT_FALSE(ReadRegistryBool(LoggingEnabledValueName, true));
   EXPECT_EQ(test::ReadFileText(file_), before);
+}
+
+TEST_F(RegstriTest, BothEndsOfEachSpecsRangeComeBackAsStored) {
+  // At least one end differs from the default, so a read that returned the default would fail in
+  // one of the rounds. Texts have no range.
+  for (bool greatest : {false, true}) {
+    SCOPED_TRACE(greatest ? "greatest values" : "least values");
+    auto end = [&](const SettingSpec& spec) { return greatest ? spec.max : spec.min; };
+    SettingsBatch batch(OpenedSettingsRegistry());
+    for (const SettingSpec& spec : kSettingSpecs) {
+      if (spec.type != SettingType::Text) SettingsRegistry->WriteInteger(spec.name, end(spec));
+    }
+    batch.Commit();
+    const std::string before = test::ReadFileText(file_);
+    for (const SettingSpec& spec : kSettingSpecs) {
+      if (spec.type != SettingType::Text) EXPECT_EQ(ReadSetting(spec), IntegerBytes(end(spec))) << spec.name;
+    }
+    EXPECT_EQ(test::ReadFileText(file_), before);
+  }
 }
 
 TEST_F(RegstriTest, AWrongTypeIsTheNamedErrorAndLeavesTheValueAlone) {
@@ -210,38 +337,32 @@
   const std::string before = test::ReadFileText(file_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.read();
-      // Reached only if the read returned, which would mean that the stored value was converted or
-      // replaced by the default.
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.kind(), SettingsError::Kind::WrongType);
-      EXPECT_STREQ(e.what(), c.message);
+    ExpectWrongType(c.read, c.message);
+  }
+  EXPECT_EQ(test::ReadFileText(file_), before) << "nothing is converted or replaced";
+}
+
+TEST_F(RegstriTest, EachSpecRefusesAStoredValueOfAnotherType) {
+  SettingsBatch batch(OpenedSettingsRegistry());
+  for (const SettingSpec& spec : kSettingSpecs) {
+    if (spec.type == SettingType::Text) {
+      SettingsRegistry->WriteInteger(spec.name, 5);
+    } else {
+      SettingsRegistry->WriteString(spec.name, "12");
     }
   }
-  EXPECT_EQ(test::ReadFileText(file_), before) << "nothing is converted or replaced";
+  batch.Commit();
+  const std::string before = test::ReadFileText(file_);
+  for (const SettingSpec& spec : kSettingSpecs) {
+    SCOPED_TRACE(spec.name);
+    ExpectWrongType([&] { ReadSetting(spec); }, "Invalid data type for '" + std::string(spec.name) + "'");
+  }
+  EXPECT_EQ(test::ReadFileText(file_), before);
 }
 
 TEST_F(RegstriTest, AFirstStartInOneBatchWritesEveryDefaultInOneWrite) {
-  // The writer asks the file-fault seam at each step of a write (the bytes,
-  // the sync, the rename): a write of another file tells how many asks make
-  // one write.
-  int asks = 0, asksPerWrite = 0;
-  const fs::path probe = fs::path(file_).parent_path() / "probe";
-  // Only counts: returning None lets every step go ahead. The hook refers to local variables of
-  // this test, so it has to be removed before they go.
-  SetFileFaultHook([&](const fs::path& target) {
-    if (target == file_) ++asks;
-    if (target == probe) ++asksPerWrite;
-    return FileFault::None;
-  });
-  ASSERT_FALSE(WriteFileAtomically(probe, "probe"));
-  ASSERT_GT(asksPerWrite, 0);
-  // If one write makes three asks, three asks on the settings file count as one write. The
-  // division rounds down, so an unfinished write would not be counted.
-  auto writes = [&] { return asks / asksPerWrite; };
   {
+    WriteCounter counter(file_);
     SettingsBatch batch(OpenedSettingsRegistry());
     for (std::size_t i = 0; i < kSettingsValueNameCount; ++i) {
       const std::string name = kSettingsValueNames[i];
@@ -258,12 +379,11 @@
     EXPECT_EQ(ReadRegistryInteger(kSettingsValueNames[1], -1), 1);
     // Nothing may reach the file before the commit, although all names have been read and given
     // their defaults.
-    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(counter.Writes(), 0);
     batch.Commit();
-  }
-  // Removed before the stores below open the file, so that the count covers the batch alone.
-  SetFileFaultHook({});
-  EXPECT_EQ(writes(), 1);
+    // Checked before the stores below open the file, so that the count covers the batch alone.
+    EXPECT_EQ(counter.Writes(), 1);
+  }
   // Steps through the groups of four and checks the bool and the float of each on disk. The bound
   // keeps i + 3 inside the table when its length is no multiple of four.
   for (std::size_t i = 0; i + 3 < kSettingsValueNameCount; i += 4) {
@@ -271,6 +391,24 @@
     EXPECT_EQ(Stored(kSettingsValueNames[i]).data, IntegerBytes(1));
     EXPECT_EQ(Stored(kSettingsValueNames[i + 3]).data, DoubleBytes(0.5));
   }
+}
+
+TEST_F(RegstriTest, AStartThatFailsHalfwayWritesNoDefault) {
+  // Settings read before this one, such as ComPortNum, have their defaults in the batch already
+  // when the wrong type ends the start.
+  SettingsRegistry->WriteString(DelegateVoteTimeValueName, "120");
+  const std::string before = test::ReadFileText(file_);
+  WriteCounter counter(file_);
+  ExpectWrongType(
+      [] {
+        SettingsBatch batch(OpenedSettingsRegistry());
+        for (const SettingSpec& spec : kSettingSpecs) ReadSetting(spec);
+        batch.Commit();
+      },
+      "Invalid data type for 'DelegateVoteTime'");
+  EXPECT_EQ(counter.Writes(), 0);
+  EXPECT_EQ(test::ReadFileText(file_), before);
+  EXPECT_EQ(SettingsRegistry->GetValueNames(), std::vector<std::string>{DelegateVoteTimeValueName});
 }
 
 TEST(RegstriNamesTest, EveryValueNameOnceWithItsExactSpelling) {
@@ -305,5 +443,44 @@
   for (const Case& c : cases) EXPECT_STREQ(c.constant, c.text);
 }
 
+TEST(RegstriSpecsTest, EachSpecHasItsOwnValueAndADefaultInItsRange) {
+  std::set<std::string> names;
+  for (const SettingSpec& spec : kSettingSpecs) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(names.insert(spec.name).second) << "two specs share this value";
+    if (spec.type == SettingType::Text) continue;
+    EXPECT_LT(spec.min, spec.max);
+    EXPECT_TRUE(spec.InRange(spec.defaultValue));
+    EXPECT_TRUE(spec.InRange(spec.min));
+    EXPECT_TRUE(spec.InRange(spec.max));
+    // In 64 bits, since some ranges take in every 32-bit value.
+    EXPECT_FALSE(spec.InRange(std::int64_t{spec.min} - 1));
+    EXPECT_FALSE(spec.InRange(std::int64_t{spec.max} + 1));
+  }
+  struct Case {
+    const SettingSpec& spec;
+    const char* name;
+    SettingType type;
+    std::int32_t defaultValue, min, max;
+  } cases[] = {
+      {kComPortNumSetting, "ComPortNum", SettingType::Integer, 1, 1, 32},
+      {kChairmanUnitSetting, "ChairmanUnit", SettingType::Integer, 0, 0, 0xFFFFFF},
+      {kSpeakerListSizeSetting, "SpeakerListSize", SettingType::Integer, 256, 0, 511},
+      {kDelegateVoteTimeSetting, "DelegateVoteTime", SettingType::Integer, 120, 0, 1800},
+      {kMainFormLeftSetting, "MainFormLeft", SettingType::Integer, 0, INT32_MIN, INT32_MAX},
+      {kLimitReplyTimeSetting, "LimitReplyTime", SettingType::Bool, 1, 0, 1},
+      // Named after its member, but stored under another name.
+      {kProtectSeatingTableSetting, "QVDB_4a", SettingType::Bool, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.spec.name, c.name);
+    EXPECT_EQ(c.spec.type, c.type);
+    EXPECT_EQ(c.spec.defaultValue, c.defaultValue);
+    EXPECT_EQ(c.spec.min, c.min);
+    EXPECT_EQ(c.spec.max, c.max);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
